Editing an address list costs more than it should. Replacing a record always writes a complete new copy at the end of the packed block and leaves the old one as waste, even when the new values are shorter or the record already sits at the end. Erasing the record stored last wastes its bytes as well. Checking whether a record changed, and comparing two lists, unpacks whole records into strings. We want replacements to reuse the space they already have where they fit, and comparisons to work on the packed data. Results for callers must stay the same.

The packed block exists so that a large list of short addresses stays small, but the editing functions do not honour that. `set` calls `forgetPacked`, which adds the full length of the old run to `m_unused`, then points the record's offset at `m_bytes.size()` and packs the new values there. This happens for every real change, however small. Before that, `set` builds a full `AddressRecord` through `operator[]` only to find out whether anything differs.

A short example shows the cost. A record in the middle of the block holds only the Zip "20095" in slot 5 and the City "Hamburg" in slot 6. Its run takes one count byte, then 2 + 5 bytes, then 2 + 7 bytes, which is 17 bytes. Changing the city to "Bremen" gives a run of 16 bytes. Today `m_unused` rises by 17 and `m_bytes` grows by 16, although the new run would fit exactly where the old one lies, with one byte to spare.

The other wasteful case is the record stored last. Suppose it holds only a city, which is set in turn to "B", "Br", "Bre", "Brem", "Breme" and "Bremen". The runs take 4, 5, 6, 7, 8 and 9 bytes. Today all six remain in the block, 39 bytes in total, of which 30 are waste. Nothing lies behind the old run, so it could simply be cut off before the new one is written. Filling in a freshly added address probably looks much like this.

I pack the new record into a local string first and do everything else in `set` with that run. If its bytes equal the stored run, nothing has changed and the function returns, so setting the same values still adds no waste. If the new run is no longer than the old one and the old one is not last, I overwrite the front of the old run and add only the difference to `m_unused`. In the Hamburg example that is 1 byte, and `m_bytes` keeps its size.

In the remaining cases `set` releases the old run and appends the new one, as it does today. The difference lies in `forgetPacked`: when the run ends exactly at `m_bytes.size()`, it truncates the block to the start of the run instead of counting waste. `m_starts[index] = m_bytes.size()` then yields the same offset as before, and the six city values end in a single 9-byte run with no waste. `erase` gains from this too, because it goes through `forgetPacked`, so erasing the record stored last gives its bytes back to the block at once.

Comparing bytes instead of strings is only correct if equal records always pack to equal bytes. `pack` ensures this: it visits the slots from 0 upwards, skips empty strings, and writes each length through `appendVarint`, which has a single encoding for each value. The converse holds as well, because the count, slot numbers and lengths determine where each string lies. Since other functions now depend on this property, I state it in the comment inside `pack`, where somebody changing the write order would read it.

The same property lets `operator==` drop its unpacking. Today it builds two `AddressRecord` values per index, each an array of 30 strings, and compares them. Instead I compare the two runs with `std::string::compare`, giving each side its own offset and length. Two lists with the same records but different editing histories still compare equal, because offsets and waste never enter the comparison. A difference in run length also makes `compare` return non-zero, so it needs no separate check.

The reading side needs a different shape. `walk` calls a visitor for every string and returns the run length, so it cannot stop early without making that return value wrong. `AddressList::string` therefore goes through the whole record even after it has found its slot, and the callers that want only the length pass an empty lambda. I could let the visitor return a bool, but then every caller would have to supply one, and the meaning of the returned length would depend on it.

I prefer a small reader, `RunReader`, that hands out one string per call to `next` and lets the caller decide when to stop. `operator[]` reads to the end and fills each slot. `runLength` reads to the end and subtracts the start from the reader's position, which replaces the empty lambdas in `packedSize` and in compaction. The layout is still decoded in one place, and `readVarint` is used as before.

With the reader, `string` can use the ascending slot order. It skips lower slots, copies the value if the slot matches, and leaves the loop at the first slot that is equal or higher. For the Zip and City record, asking for slot 0 stops after reading slot 5 and returns an empty string, where the present code visits both entries for the same result. Asking for slot 6 still reads both and returns "Hamburg". A `which` above every stored slot reaches the end and gives an empty string, as it does now.

The accounting in `m_unused` deserves care, because compaction reserves `m_bytes.size() - m_unused`. An overwritten run leaves a tail that no record covers, and exactly that tail is counted. If the same record later grows, `packedSize` reports the current shorter length, so only that length is added and the tail is not counted twice. Truncation removes only bytes of a live run, which were never part of `m_unused`. The counter thus always equals the bytes outside live runs and cannot exceed the size of the block.

A tail can also end up at the very end of the block, when a record is shortened in place and the run behind it is then erased. The shortened run no longer ends at `m_bytes.size()`, so a later replacement takes the overwrite or append path, and the tail waits for compaction. That is correct, merely less tight. Truncating can also raise the share of waste in the block, but `set` and `erase` both call `compactWhenMostlyUnused` afterwards, so the check sees the new sizes. Compaction follows the live offsets and therefore leaves tails behind just as it does whole old runs.

I considered keeping a list of free gaps so that a longer run could move into an earlier hole. It would need extra state in the class and a search on every replacement, while compaction already recovers that space. Overwriting and truncating need only the offsets and the counter that exist today. The public functions keep their signatures and results, so callers notice only less memory growth and fewer temporary strings.

Tests should pin the neighbours as well as the record being changed. One case shortens a middle record, lengthens it again to something that would have fitted the original run, and checks every record after each step. Another repeatedly grows the last record, erases it and adds a new one. Equality should be checked between an edited list and one built directly from the same records, including a string of 128 bytes or more so that the length takes two varint bytes. A long mixed sequence of sets and erases, compared with a plain `std::vector<AddressRecord>`, would also cover compaction with leftover tails.

@@ -1,9 +1,13 @@
 /*
  * Stores all records in one byte string, m_bytes, while m_starts holds the offset of each record's
- * run in list order. pack writes a record and walk reads one back string by string, both following
- * the layout described in the header. Replacing or erasing a record never moves bytes; it only
- * adds the old run's length to m_unused. compactWhenMostlyUnused rebuilds m_bytes once that waste
- * grows large.
+ * run in list order. pack writes a record and RunReader reads one back string by string, both
+ * following the layout described in the header. Equal records have equal runs, so records are
+ * compared as bytes without being unpacked.
+ *
+ * Replacing or erasing a record never moves the runs of other records. A new run that fits
+ * overwrites the old one, and a run at the very end of m_bytes is cut off; whatever else is left
+ * over is counted in m_unused. compactWhenMostlyUnused rebuilds m_bytes once that waste grows
+ * large.
  */
 #include "addressbook/address_list.h"
 
@@ -47,28 +51,61 @@
         const std::string& s = record.strings[std::size_t(k)];
         if (s.empty())
             continue;
-        // The index byte lets walk put each string back in its slot even though the empty ones
-        // were skipped.
+        // The index byte gives each string its slot even though the empty ones were skipped. Slots
+        // are written in ascending order and each length has only one encoding, so equal records
+        // always pack to equal bytes. set, string and operator== rely on this.
         out.push_back(char(k));
         appendVarint(out, s.size());
         out.append(s);
     }
 }
 
-// Walks the strings of the record at `at`; `visit(which, offset, length)` for each.
-template <typename Visit> std::size_t walk(const std::string& bytes, std::size_t at, Visit visit)
-{
-    // The returned length of the whole run lets append and compaction copy a record unchanged
-    // without unpacking it.
-    const std::size_t start = at;
-    const int filled = static_cast<unsigned char>(bytes[at++]);
-    for (int i = 0; i < filled; ++i) {
-        const int which = static_cast<unsigned char>(bytes[at++]);
-        const std::size_t length = readVarint(bytes, at);
-        visit(which, at, length);
-        at += length;
-    }
-    return at - start;
+// One stored string: its slot in the record and where its bytes lie in the block.
+struct PackedString {
+    int which = 0;
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Steps through the strings of the record whose run begins at `start`, in ascending slot order.
+// The caller may stop after any of them.
+class RunReader {
+public:
+    RunReader(const std::string& bytes, std::size_t start)
+        : m_bytes(bytes), m_at(start + 1), m_left(static_cast<unsigned char>(bytes[start]))
+    {
+    }
+
+    // Fills `out` with the next string, or returns false when the run holds no more.
+    bool next(PackedString& out)
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        out.which = static_cast<unsigned char>(m_bytes[m_at++]);
+        out.length = readVarint(m_bytes, m_at);
+        out.at = m_at;
+        m_at += out.length;
+        return true;
+    }
+
+    // The offset just past the strings read so far; after the last one, the end of the run.
+    std::size_t at() const { return m_at; }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_at;
+    int m_left;
+};
+
+// The length of the whole run lets a record be copied or compared without unpacking it.
+std::size_t runLength(const std::string& bytes, std::size_t start)
+{
+    RunReader reader(bytes, start);
+    PackedString s;
+    while (reader.next(s)) {
+    }
+    return reader.at() - start;
 }
 
 }  // namespace
@@ -90,21 +127,27 @@
 AddressRecord AddressList::operator[](std::size_t index) const
 {
     AddressRecord record;
-    walk(m_bytes, std::size_t(m_starts[index]), [&](int which, std::size_t at, std::size_t length) {
-        record.strings[std::size_t(which)].assign(m_bytes, at, length);
-    });
+    RunReader reader(m_bytes, std::size_t(m_starts[index]));
+    PackedString s;
+    while (reader.next(s))
+        record.strings[std::size_t(s.which)].assign(m_bytes, s.at, s.length);
     return record;
 }
 
-// The whole record is walked but only the matching index is kept; a string that was not stored
-// comes back empty.
+// Slots ascend within a run, so reading stops at the first one that is not below `which`; a string
+// that was not stored comes back empty.
 std::string AddressList::string(std::size_t index, int which) const
 {
     std::string value;
-    walk(m_bytes, std::size_t(m_starts[index]), [&](int k, std::size_t at, std::size_t length) {
-        if (k == which)
-            value.assign(m_bytes, at, length);
-    });
+    RunReader reader(m_bytes, std::size_t(m_starts[index]));
+    PackedString s;
+    while (reader.next(s)) {
+        if (s.which < which)
+            continue;
+        if (s.which == which)
+            value.assign(m_bytes, s.at, s.length);
+        break;
+    }
     return value;
 }
 
@@ -116,27 +159,47 @@
 
 std::size_t AddressList::packedSize(std::size_t index) const
 {
-    return walk(m_bytes, std::size_t(m_starts[index]), [](int, std::size_t, std::size_t) {});
-}
-
-void AddressList::forgetPacked(std::size_t index) { m_unused += packedSize(index); }
+    return runLength(m_bytes, std::size_t(m_starts[index]));
+}
+
+void AddressList::forgetPacked(std::size_t index)
+{
+    const std::size_t start = std::size_t(m_starts[index]);
+    const std::size_t length = packedSize(index);
+    // Nothing lies behind the last run, so its bytes can be given back at once.
+    if (start + length == m_bytes.size())
+        m_bytes.resize(start);
+    else
+        m_unused += length;
+}
 
 void AddressList::set(std::size_t index, const AddressRecord& record)
 {
-    // An unchanged record is not repacked, so setting the same values adds nothing to m_unused.
-    if ((*this)[index] == record)
+    std::string run;
+    pack(run, record);
+    const std::size_t start = std::size_t(m_starts[index]);
+    const std::size_t length = packedSize(index);
+    // An unchanged record is left alone, so setting the same values adds nothing to m_unused.
+    if (m_bytes.compare(start, length, run) == 0)
         return;
+    const bool last = start + length == m_bytes.size();
+    if (run.size() <= length && !last) {
+        // The new run takes the front of the old one; only the tail behind it becomes waste.
+        m_bytes.replace(start, run.size(), run);
+        m_unused += length - run.size();
+    } else {
+        // The new run goes to the end, which is where the old one began if that was the last run.
+        forgetPacked(index);
+        m_starts[index] = m_bytes.size();
+        m_bytes.append(run);
+    }
+    compactWhenMostlyUnused();
+}
+
+void AddressList::erase(std::size_t index)
+{
     forgetPacked(index);
-    // The new run goes to the end, and the old one stays as waste until compaction.
-    m_starts[index] = m_bytes.size();
-    pack(m_bytes, record);
-    compactWhenMostlyUnused();
-}
-
-void AddressList::erase(std::size_t index)
-{
-    forgetPacked(index);
-    // Only the offset is removed; later records keep their bytes and move down one index.
+    // The offset goes as well; later records keep their bytes and move down one index.
     m_starts.erase(m_starts.begin() + std::ptrdiff_t(index));
     compactWhenMostlyUnused();
 }
@@ -165,9 +228,13 @@
 {
     if (size() != other.size())
         return false;
-    for (std::size_t i = 0; i < size(); ++i)
-        if ((*this)[i] != other[i])
+    // Offsets and waste may differ between equal lists, so the runs are compared one by one.
+    for (std::size_t i = 0; i < size(); ++i) {
+        const int order = m_bytes.compare(std::size_t(m_starts[i]), packedSize(i), other.m_bytes,
+                                          std::size_t(other.m_starts[i]), other.packedSize(i));
+        if (order != 0)
             return false;
+    }
     return true;
 }
 
@@ -179,10 +246,10 @@
         return;
     std::string packed;
     packed.reserve(m_bytes.size() - m_unused);
-    // Runs are copied in list order, so offsets become ascending and runs no record points to are
-    // left behind.
+    // Runs are copied in list order, so offsets become ascending. Old runs and the tails left by
+    // shorter replacements belong to no record and are left behind.
     for (std::uint64_t& start : m_starts) {
-        const std::size_t length = walk(m_bytes, std::size_t(start), [](int, std::size_t, std::size_t) {});
+        const std::size_t length = runLength(m_bytes, std::size_t(start));
         const std::size_t moved = packed.size();
         packed.append(m_bytes, std::size_t(start), length);
         start = moved;
